The tick marks and tick labels become useless when an axis lies at or beyond the edge of the window. If zero is outside the visible range, the tick marks are still drawn around zero, so they do not appear at all, although the labels move to the window's edge. If an axis is inside the window but close to the left or bottom edge, its labels are placed beyond that edge and cut off. Tick marks should stand at the edge where the labels are, and such labels should move together to the axis's other side when they fit there. Ordinary views must look as they do now.

The label placement already knows that an axis can be outside the window. `YLabelLeft` tests `state.Xmin >= 0` and `state.Xmaks < 0`, and `XLabelTop` makes the same kind of distinction for the y range. The tick marks have no such distinction. In the vertical-line routine each mark runs from `ty / 2` to `-ty / 2`, and in the horizontal-line routine it runs from `-tx / 2` to `tx / 2`, whatever the view is.

Take an x range from 5 to 25 and a `tx` of 0.1. Every y tick mark is then drawn from -0.05 to 0.05, which is five units left of the visible range. The labels stand inside the left edge, but no marks stand beside them, and if the grid lines are switched off nothing shows exactly which height a label belongs to. With the change the same marks run from 5 to 5.1, so they start at the edge and are fully visible.

I want the mark to run inwards over its whole length when the axis is outside, instead of centring it on the edge. A centred mark would lose half its length, and these marks are short already. When the axis is in the window, or exactly on its edge, the mark stays centred on zero as it is today. The comparisons are therefore strict: `low > 0` and `high < 0`. The same helper serves both directions, because the vertical routine can pass `-view.Ymaks` and `-view.Ymin`, which are the window's limits on the surface, where y runs downwards.

The second problem is in the fall-through cases of the two label functions. `YLabelLeft` returns `-templateWidth / 4 - width` as soon as `Xmin` is below zero, without asking whether there is that much room. With a template width of 4, a label width of 2 and x from -1 to 10, the label starts at -3 and ends at -1. It is thus entirely outside the window. `XLabelTop` has the same flaw: it returns `height / 2`, so the label's bottom is at one and a half heights below the axis, even if `Ymin` is only slightly negative.

For the new position I can reuse what the functions already do when the window starts at zero. There a y label starts at `templateWidth / 2`, and an x label's top is at `-1.5 * height`. If labels without room go to exactly these places, a view whose `Xmin` is slightly below zero looks like one whose `Xmin` is zero, and the labels do not jump when a zoom crosses that point. In the example above the y label then starts at 2 and ends at 4, well inside the window.

An alternative is to clamp the label to the window's edge. That would keep it visible, but for part of the range it would lie across the axis line and the tick marks, and the text would be hard to read. Moving the label to the other side of the axis avoids this, and it adds no layout that the program does not already have.

The y labels need some care, because their widths differ. If each label decided for itself, a short "5" could stay left of the axis while "-10" moved to the right, and the column would be split. So the widest label has to decide for all of them. This means that every y label must go through `Prepare` before the first one goes through `Place`. An implementation of `TickLabels` will notice that order, but each label still gets the same number, caption and font size. I still have to check that the label controls do not rely on `Place` following directly after `Prepare`; since both calls take the label's number, they probably do not.

The x labels do not need this extra pass. They are all prepared with the same font size, `view.xaksetall`, so their heights should agree, and a decision per label gives the same side for the whole row. The horizontal position `t - size.width() / 2` is not affected.

There may also be windows so small that neither side has room. Moving the labels would then only exchange one cut-off label for another, so I require that the other side can hold the label: `templateWidth / 2 + widest <= state.Xmaks` for y labels and `1.5 * height <= state.Ymaks` for x labels. If that fails, the present position stays. A label that just touches the edge on its usual side counts as fitting and does not move.

Several things must remain as they are. The number and the order of the lines drawn on the surface do not change, and neither do their colours or the direction in which each mark is drawn. The label at 0 is still prepared and placed but hidden. The caption can be taken from `tick` directly, because `-s` is the same value. `TegnAkser` keeps its signature, so the main window's call needs no attention.

Tests should pin down marks at the edge for a range above zero and one below zero, on both axes, and centred marks when a range starts exactly at zero. For the labels, x from -1 to 10 with template 4 and width 2 should give 2, while x from -10 to 10 should still give -3. A case with y labels of different widths, where only the widest lacks room, should show that they all change sides together. Finally, a window with room on neither side should keep today's position.

@@ -4,38 +4,72 @@
 #include "platform/QtText.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Gives the top of the x labels in surface units, where y runs downwards. With the whole window at
 // or below zero, the labels sit half a label height below the window's top. With it at or above
 // zero, their bottom sits half a height above the window's bottom. Otherwise their top sits half a
-// height below the x axis.
+// height below the x axis. If the window's bottom would cut them off there, their bottom sits half a
+// height above the axis instead, as with a window that starts at zero, provided they fit there.
 double XLabelTop(const GraphState& state, double height)
 {
     if (state.Ymaks <= 0)
         return -state.Ymaks + height / 2;
     if (state.Ymin >= 0)
         return -state.Ymin - 1.5 * height;
+    const bool fitsBelow = 1.5 * height <= -state.Ymin;
+    const bool fitsAbove = 1.5 * height <= state.Ymaks;
+    if (!fitsBelow && fitsAbove)
+        return -1.5 * height;
     return height / 2;
 }
 
 // Gives the left end of a y label. It sits half a template width inside a window that starts at or
 // right of zero. Otherwise its right end stops a quarter template width left of the window's right
 // edge or of the y axis. For example, template 4, label 2, x from -10 to 10 gives -3.
-double YLabelLeft(const GraphState& state, double width, double templateWidth)
+// If the window's left edge would cut off the widest label beside the y axis, all labels start half a
+// template width right of the axis instead, provided the widest fits there. With x from -1 to 10 the
+// example gives 2.
+double YLabelLeft(const GraphState& state, double width, double widest, double templateWidth)
 {
     if (state.Xmin >= 0)
         return state.Xmin + templateWidth / 2;
     if (state.Xmaks < 0)
         return state.Xmaks - templateWidth / 4 - width;
+    const bool fitsLeft = -templateWidth / 4 - widest >= state.Xmin;
+    const bool fitsRight = templateWidth / 2 + widest <= state.Xmaks;
+    if (!fitsLeft && fitsRight)
+        return templateWidth / 2;
     return -templateWidth / 4 - width;
+}
+
+// The stretch a tick mark covers across its axis, in surface units.
+struct MarkSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Gives the stretch of the tick marks where the window runs from low to high across the axis. They are
+// centred on an axis in the window or on its edge. Otherwise they run inwards from the window's edge
+// nearest to the axis, where the labels stand. For example, 5 to 25 with length 0.1 gives 5 to 5.1.
+MarkSpan TickMarkSpan(double low, double high, double length)
+{
+    if (low > 0)
+        return {low, low + length};
+    if (high < 0)
+        return {high - length, high};
+    return {-length / 2, length / 2};
 }
 
 void DrawVerticalLinesAndXLabels(Surface& surface, const GraphState& view, const std::vector<double>& ticks,
                                  TickLabels& labels, double ty)
 {
+    const MarkSpan mark = TickMarkSpan(-view.Ymaks, -view.Ymin, ty);
     // Counts from 1, matching the label numbers that TickLabels takes.
     int n = 0;
     for (const double t : ticks) {
@@ -46,7 +80,7 @@
         } else {
             if (view.vst == 1)
                 surface.Line(t, -view.Ymaks, t, -view.Ymin, Colours::GridLines);
-            surface.Line(t, ty / 2, t, -ty / 2, Colours::AxisLines);
+            surface.Line(t, mark.to, t, mark.from, Colours::AxisLines);
         }
         const QSizeF size = labels.Prepare(Axis::X, n, QLocaleText(t), view.xaksetall);
         // The label at 0 is still prepared and placed, but it stays hidden.
@@ -59,6 +93,18 @@
                                    TickLabels& labels, double tx)
 {
     const double templateWidth = labels.TemplateWidth();
+    const MarkSpan mark = TickMarkSpan(view.Xmin, view.Xmaks, tx);
+    // Every label is prepared before the first is placed, because the widest one decides on which
+    // side of the y axis they all stand.
+    std::vector<QSizeF> sizes;
+    sizes.reserve(ticks.size());
+    double widest = 0;
+    for (const double tick : ticks) {
+        const int number = static_cast<int>(sizes.size()) + 1;
+        const QSizeF size = labels.Prepare(Axis::Y, number, QLocaleText(tick), view.yaksetall);
+        widest = std::max<double>(widest, size.width());
+        sizes.push_back(size);
+    }
     int n = 0;
     for (const double tick : ticks) {
         ++n;
@@ -68,11 +114,12 @@
         } else {
             if (view.hst == 1)
                 surface.Line(view.Xmin, s, view.Xmaks, s, Colours::GridLines);
-            surface.Line(-tx / 2, s, tx / 2, s, Colours::AxisLines);
+            surface.Line(mark.from, s, mark.to, s, Colours::AxisLines);
         }
-        const QSizeF size = labels.Prepare(Axis::Y, n, QLocaleText(-s), view.yaksetall);
+        const QSizeF size = sizes[static_cast<std::size_t>(n) - 1];
+        const double left = YLabelLeft(view, size.width(), widest, templateWidth);
         // Sets the top a little less than half its height above the tick.
-        labels.Place(Axis::Y, n, YLabelLeft(view, size.width(), templateWidth), s - size.height() / 2.1, s != 0);
+        labels.Place(Axis::Y, n, left, s - size.height() / 2.1, s != 0);
     }
 }
 
